The run's state machine tests record which state each handler is given and the timer at that moment, but not which state the manager itself reports while the handler runs. Handlers can ask the manager during a dispatch, and when one handler sets a new state inside another's dispatch, the value handed over and the manager's answer can differ. Please have the tests check what the manager reports during ordinary writes, the return from a finished run, a click on the start button in Ready, and a Ready set during Initialize, whichever handler subscribed first.

StateLog is the recorder these tests use to observe dispatches. Its Handle stores a pair of the state it is handed and the manager's _stateTimer at that moment. It does not store what manager->GameState() returns at the same moment. The tests can therefore say what a dispatch carries, but not whether the manager already agrees with it while the handlers run.

That matters because a handler has two sources for the state: its argument and the manager. For an ordinary write they should match, provided the manager sets its state before it dispatches. If someone reordered SetGameState to dispatch first and store afterwards, the existing checks on seen[1].first would still pass, because the argument would be unchanged. A handler that asks the manager would get the previous state, and these checks on the log would not notice.

The nested case is where the two sources really separate. Suppose the state goes to Initialize and a handler sets Ready from inside that dispatch. Event::Invoke runs over a snapshot of the handler list and passes its arguments by value, so the outer dispatch still hands Initialize to the handlers it has not reached yet, even though the manager has moved on to Ready. Such a handler can only learn the truth from GameState(), so that answer is the one worth pinning.

I extend StateLog rather than write a second recorder, because the argument, the manager's state and the timer describe the same moment and belong in one record. A pair has no room for a third value, and first and second are already hard to read at the point of use. A tuple would be worse still. A small nested struct with the members state, current and timer gives each value a name, and the existing checks move from first and second to those names without losing anything.

Take the test that writes Ready, steps half a second and writes Ready again. Today seen[0] is Ready with timer 0, and nothing about the manager's own answer is kept. With the new record, seen[0].current is Ready as well. I check the first arrival here because the second write repeats the same state: seen[1].current would be Ready even if the manager stored the value too late. For the first write, a late store would leave the previous state in current, and the check would fail.

The finished run gives the same kind of evidence from inside a frame. The test writes Finished and then steps one frame, and the log holds two arrivals. seen[0].current must be Finished and seen[1].current must be Initialize, next to the existing check that the second dispatch carries Initialize. This covers the manager's own write as well as one made by a test.

For the start button, the log subscribes just before the click in Ready, so it holds only what the click causes. One arrival is expected, with both state and current equal to Running. The present check on GameState() after the click only shows the final result. The new ones show that the start goes through a dispatch, and that handlers reacting to it already find the manager in Running.

The nested case gets its own test and reuses InstantRebuild as the handler that sets Ready during Initialize. It runs with both subscription orders, like the restart test that follows it. The manager is first put in Ready and stepped for half a second before anyone subscribes, so the timer starts at about 0.5 and the log starts empty. With the factory first, the inner write probably reaches the log with Ready, and the outer one then hands it Initialize while the manager reports Ready. With the log first, it gets Initialize and then Ready. In both orders there are two arrivals carrying different states, and the last one reads Ready from the manager.

I do not pin which of the two values arrives last. That order follows from the subscription order and from the dispatch being synchronous, and no handler should depend on it. The timer needs similar care. The first arrival should read about 0.5 in either order, because the reset comes after the handlers. With the factory first, however, the inner write has probably already reset the timer when the outer dispatch reaches the log. So I check only the first arrival's timer and the final value of 0, and I use the same 0.02 tolerance as the existing timer check.

Nothing outside the tests has to change, since GameState(), _stateTimer and OnStateChanged() are all public on RunningManager. I still have to make sure that each use of first and second on seen is converted, because the new struct does not have those members. A missed one would fail to compile rather than pass silently, so the conversion carries little risk.

@@ -13,8 +13,13 @@
 
 struct StateLog : Behaviour {
   Ref<RunningManager> manager;
-  std::vector<std::pair<RunningGameState, float>> seen;  // state and the timer when it arrived
-  void Handle(RunningGameState s) { seen.emplace_back(s, manager->_stateTimer); }
+  struct Arrival {
+    RunningGameState state;    // the state the dispatch carries
+    RunningGameState current;  // the state the manager reports when it arrives
+    float timer;               // the manager's timer when it arrives
+  };
+  std::vector<Arrival> seen;
+  void Handle(RunningGameState s) { seen.push_back({s, manager->GameState(), manager->_stateTimer}); }
 };
 
 }  // namespace
@@ -36,8 +41,9 @@
   w.StepSeconds(0.5);
   m->SetGameState(RunningGameState::Ready);  // the same state again still dispatches
   ASSERT_EQ(log->seen.size(), 2u);
-  EXPECT_EQ(log->seen[1].first, RunningGameState::Ready);
-  EXPECT_NEAR(log->seen[1].second, 0.5f, 0.02f) << "the handler sees the time spent in the previous state";
+  EXPECT_EQ(log->seen[0].current, RunningGameState::Ready) << "the state is set before the handlers run";
+  EXPECT_EQ(log->seen[1].state, RunningGameState::Ready);
+  EXPECT_NEAR(log->seen[1].timer, 0.5f, 0.02f) << "the handler sees the time spent in the previous state";
   EXPECT_FLOAT_EQ(m->_stateTimer, 0.0f);
 }
 
@@ -52,7 +58,9 @@
   w.StepFrame();
   EXPECT_EQ(m->GameState(), RunningGameState::Initialize);
   ASSERT_EQ(log->seen.size(), 2u);
-  EXPECT_EQ(log->seen[1].first, RunningGameState::Initialize);
+  EXPECT_EQ(log->seen[0].current, RunningGameState::Finished);
+  EXPECT_EQ(log->seen[1].state, RunningGameState::Initialize);
+  EXPECT_EQ(log->seen[1].current, RunningGameState::Initialize);
 }
 
 TEST(GameStartButtonTest, StartsOnlyFromReadyAndShowsItselfOnlyInReady) {
@@ -70,8 +78,14 @@
   }
   m->SetGameState(RunningGameState::Ready);
   EXPECT_TRUE(buttonObject->activeSelf());
+  auto* log = w->CreateGameObject("log")->AddComponent<StateLog>();
+  log->manager = m;
+  m->OnStateChanged().AddMember(log, &StateLog::Handle);
   button->OnGameStartButtonClicked();
   EXPECT_EQ(m->GameState(), RunningGameState::Running);
+  ASSERT_EQ(log->seen.size(), 1u) << "the click dispatches the start once";
+  EXPECT_EQ(log->seen[0].state, RunningGameState::Running);
+  EXPECT_EQ(log->seen[0].current, RunningGameState::Running);
   EXPECT_FALSE(buttonObject->activeSelf());
 }
 
@@ -86,6 +100,33 @@
 };
 
 }  // namespace
+
+TEST(RunningManagerTest, AWriteInsideADispatchLeavesTheManagerReportingTheNewerState) {
+  // InstantRebuild sets Ready from inside the Initialize dispatch. The value handed to the log may
+  // then be the older one, but what the manager reports is not.
+  for (bool factoryFirst : {true, false}) {
+    SCOPED_TRACE(factoryFirst ? "the factory subscribed first" : "the log subscribed first");
+    HeadlessWorld w;
+    auto* m = w->CreateGameObject("Track")->AddComponent<RunningManager>();
+    auto* factory = w->CreateGameObject("Factory")->AddComponent<InstantRebuild>();
+    factory->manager = m;
+    auto* log = w->CreateGameObject("log")->AddComponent<StateLog>();
+    log->manager = m;
+    // Time spent in Ready before anyone listens, so that the timer has something to reset.
+    m->SetGameState(RunningGameState::Ready);
+    w.StepSeconds(0.5);
+    if (factoryFirst) m->OnStateChanged().AddMember(factory, &InstantRebuild::Handle);
+    m->OnStateChanged().AddMember(log, &StateLog::Handle);
+    if (!factoryFirst) m->OnStateChanged().AddMember(factory, &InstantRebuild::Handle);
+    m->SetGameState(RunningGameState::Initialize);
+    ASSERT_EQ(log->seen.size(), 2u) << "both writes reach the log";
+    EXPECT_NE(log->seen[0].state, log->seen[1].state);
+    EXPECT_NEAR(log->seen[0].timer, 0.5f, 0.02f);
+    EXPECT_EQ(log->seen[1].current, RunningGameState::Ready);
+    EXPECT_EQ(m->GameState(), RunningGameState::Ready);
+    EXPECT_FLOAT_EQ(m->_stateTimer, 0.0f);
+  }
+}
 
 TEST(GameStartButtonTest, ARestartThatReachesReadyInsideInitializeShowsTheButton) {
   // Whichever of the two subscribed first, the button ends up shown in Ready.
